Several checks in the bowman range tests can hold without showing anything. If bowman 10 were missing from the ridge map, the run under 1825 would still pass. A missing swordsman 14 would count as having closed to strike, and a missing scout would count as hurt. Each run should first show that the units it speaks of stood on the map. It should also show that bowmen expected to shoot did shoot, and that a target was hurt only after an arrow was shot at it. Existing expectations must stay as strict.

The tests in this file each play a map under a gameplay version and look at the world after every tick. The first one fills a `watch`, the ridge test fills a `ridge_watch`, the edge test fills a plain `int32_t` and the scout test fills a plain `bool`. These four observers answer the same sort of question with different rules, and none of them records whether the units it speaks of were on the map at all.

That matters because more than half of the rows are negative ones. The ridge row for 1825 expects that bowman 10 does not get far and does not shoot, and the scout row for 1830 expects that nobody is hurt. The edge rows for 1840 expect that no unit leaves the map. All of these are also true of a run in which nothing happens. The order reader makes this easy to hit, because the commands built from an order leave out units that do not exist. A renamed marker in the demo data would therefore turn an order into nothing, with no message.

The ridge test shows it with values. Suppose bowman 10 is missing. `look_at_the_ridge` never enters its `if`, so `farthest_east` stays 0 and both arrow counts stay -1. Under 1825, 0 >= 7441 + 512 is false and -1 < -1 is false, and both match `closes`, which is false, so the row passes. With the new lines the same run leaves `stood` false for unit 10, which fails. `arrows_at_start` is still -1, so the check that it is greater than 0 fails too.

The swordsman has the same problem in a positive check. `w.nearest[14]` on a map without an entry creates one holding 0, and 0 is less than 1024, so a swordsman who does not exist has closed to strike. I give `nearest` a starting value of `INT32_MAX`, so a unit that never saw its target fails that comparison. I also check that the swordsman and his target began more than 1024 apart, since otherwise the closing would say nothing.

The scout observer errs in the other direction. It calls the scout hurt when `unit_of(20)` finds nothing, which is right for a scout who has fallen but wrong for one who was never placed. I keep the rule that a missing body counts as hurt, because an arrow could fell a unit within one tick. The check that the unit stood on the map after the first tick then separates the two cases.

I considered adding an `ASSERT_TRUE(unit_of(10))` to each observer, which would be the smallest step. It would repeat the same premise in four places, and it would not say whether an arrow was ever shot at the scout. One record per followed unit is a better base. `unit_sight` holds the start, the easternmost position, the nearest approach, the arrow counts, the shots and the tick of the first hurt, and a single `look` fills all of it.

`watch_over` takes the pairs of unit and target that each test already has in its order. It makes a record for the target as well, so the premise check covers the enemy without a second list. A unit that is only ordered to move gets `NONE` as its target, and `look` then skips the distance and the shots for it. This replaces the file-wide `TARGET_OF`, which fits only the flat field.

For the hurt checks I record a tick instead of a flag. A target that is expected to be hurt must then be hurt later than the first arrow shot by a unit ordered at it. With a bare flag, a swordsman wandering into the scout would satisfy the row for 1840 just as well as an arrow. The comparison is strict, because an arrow seen for the first time at the end of a tick still has its flight before it.

The 1830 row of the scout test gets the most from this. Its comment says that each shot fell far short, yet the present check would also accept bowmen who never shot. The new check asks for a first arrow in every row, so the row now tells a miss apart from silence. I ask only that one of the four bowmen shoots, because the comment does not promise that each of them gets a shot away within the run.

On the field I make the two pairs prove their own description. Bowmen 10 and 11 must begin within `REACH` of their target, and 12 and 13 must begin beyond it and have walked before the first shot. The present limit of 64 units for standing still becomes `STANDING`, and the walking pair is held to the other side of the same limit. The markers put the pairs roughly 2,000 and 5,000 away, so neither premise sits near its bound of 3072.

On the ridge I also tie the arrow count to arrows actually seen. The version that closes on a blocked shot must show a shot from somewhere other than the starting place, and 1825 must show none. I do not compare the ridge distances with `REACH`, because that number is the range from `skar.txt` and the ridge bowman probably uses another definition with its own range. Expecting it there would be a guess.

The edge test counts the units off the map after each tick, but each count overwrites the last, so only the final tick decides. I keep the largest count instead. For the rows that keep their units this is stricter, since a unit that stepped off and was gone by the end would now be noticed. For the 1830 row the largest count is at least the final one, so its expectation stays met. I do not ask that the units moved, because the checks here do not settle how an order past the edge is treated from 1840.

The merged observer has to keep the old meanings where they were sound. A shot is still recorded only for a projectile with a valid target location, owned by a followed unit whose target is still there, and `seen` still stops the same projectile from being counted twice. The hurt rule is now asked of each target directly, whether or not its attackers are still standing. On the field that can only notice more than before, and under 1825 I expect nothing there to harm enemies 20 and 21.

All the existing bounds stay: 64, 1900, `REACH - 512`, 1024, the 512 units up the ridge and the run lengths. The versions in the tables are unchanged as well. What the tests should pin down in addition is that the units were present, that arrows were shot where the text says so, and that harm came after an arrow. A failure in any of these now names the unit or the missing premise, where today the run would quietly agree with the table.

@@ -8,7 +8,8 @@
 // from the version that lets a blocked shot close on its target.  (And the
 // demo's units ordered at the map's edges stay on it.)  A scout
 // at rest beyond Skirmish Hill's ford is struck from the version that leads
-// only a target that is walking.
+// only a target that is walking.  Every run also shows that the units it
+// speaks of stood on the map, so that no check holds for want of a unit.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr world_distance REACH = 3072; // skar.txt's maximum range
+constexpr world_distance REACH = 3072;  // skar.txt's maximum range
+constexpr world_distance STANDING = 64; // a unit no farther than this from its start has not walked
 
 // Bowmen 10, 11 face enemy bowman 20 at 2,000; bowmen 12, 13 face enemy
 // swordsman 21 at 5,000, and so does swordsman 14, far from both pairs.
@@ -102,20 +104,69 @@
 
 struct shot
 {
+    int32_t tick;       // after which the arrow was first seen
     world_point2d from; // where the shooter stood
     world_distance to_target;
 };
 
+// What a run shows of one unit it follows.
+struct unit_sight
+{
+    int16_t target = NONE;              // the unit it is ordered at
+    bool stood = false;                 // it was on the map after the first tick
+    world_point2d start = {0, 0};       // where it stood then
+    world_distance farthest_east = 0;
+    world_distance nearest = INT32_MAX; // closest it came to its target
+    int32_t arrows_at_start = NONE, arrows_left = NONE;
+    std::vector<shot> shots;
+    int32_t hurt_at = NONE;             // the tick that left it below its full vitality, or fallen
+};
+
 struct watch
 {
-    std::map<int16_t, world_point2d> start;     // each of our units where it stood at the order
-    std::map<int16_t, std::vector<shot>> shots; // by unit identifier
-    std::map<int16_t, world_distance> nearest;  // closest a unit came to its target
-    std::map<int32_t, int16_t> seen;            // projectile index -> its identifier
-    std::map<int16_t, bool> hurt;               // each target struck below its full vitality, or fallen
+    std::map<int16_t, unit_sight> units; // by unit identifier
+    std::map<int32_t, int16_t> seen;     // projectile index -> its identifier
+    int32_t lost = 0;                    // the most of the player's units off the map after any tick
 };
 
-const std::map<int16_t, int16_t> TARGET_OF = {{10, 20}, {11, 20}, {12, 21}, {13, 21}, {14, 22}};
+// A watch that follows each unit of `target_of` and the target it is ordered
+// at (NONE: the unit is only sent somewhere).
+watch watch_over(const std::map<int16_t, int16_t> &target_of)
+{
+    watch w;
+    for (const auto &[unit, target] : target_of)
+    {
+        w.units[unit].target = target;
+        if (target != NONE) w.units.try_emplace(target);
+    }
+    return w;
+}
+
+// An order leaves out the units that do not exist: without this a run in
+// which nothing happens would satisfy every check that nothing happened.
+void expect_every_unit_stood(const watch &w)
+{
+    for (const auto &[identifier, sight] : w.units)
+        EXPECT_TRUE(sight.stood) << "unit " << identifier << " was not on the map after the first tick";
+}
+
+// How far `unit` and its target stood apart when the run began.
+world_distance apart_at_start(const watch &w, int16_t unit)
+{
+    const unit_sight &sight = w.units.at(unit);
+    return distance2d(&sight.start, &w.units.at(sight.target).start);
+}
+
+// The tick of the first arrow shot by a unit ordered at `target`; NONE when
+// none of them shot.
+int32_t first_arrow_at(const watch &w, int16_t target)
+{
+    int32_t first = NONE;
+    for (const auto &[identifier, sight] : w.units)
+        if (sight.target == target && !sight.shots.empty() && (first == NONE || sight.shots.front().tick < first))
+            first = sight.shots.front().tick;
+    return first;
+}
 
 const monster_data *unit_of(int16_t identifier)
 {
@@ -131,20 +182,41 @@
     return {object->location.position.x, object->location.position.y};
 }
 
-// After each tick: where our units stand, and each new arrow of theirs.
+// How many of the player's units are off the map now.
+int32_t units_off_the_map(void)
+{
+    int32_t lost = 0;
+    for (int32_t i = 0; i < get_monster_array()->capacity; ++i)
+        if (const monster_data *m = get_monster_data(i))
+            lost += m->owner_team_index == 0 && (m->flags & _monster_has_left_the_mesh_flag);
+    return lost;
+}
+
+// After each tick: how the units followed fare, and each new arrow of theirs.
 void look(int32_t tick, uint32_t, void *context)
 {
     watch &w = *(watch *)context;
-    for (const auto &[unit, target] : TARGET_OF)
-        if (const monster_data *monster = unit_of(unit), *enemy = unit_of(target); monster && enemy)
-        {
-            const world_point2d here = where(monster), there = where(enemy);
-            if (tick <= 1) w.start[unit] = here;
-            const object_data *body = get_object(enemy->object_index);
-            w.hurt[target] = w.hurt[target] || !body || body->vitality < body->maximum_vitality;
-            const world_distance d = distance2d(&here, &there);
-            if (!w.nearest.count(unit) || d < w.nearest[unit]) w.nearest[unit] = d;
-        }
+    w.lost = std::max(w.lost, units_off_the_map());
+    for (auto &[identifier, sight] : w.units)
+    {
+        const monster_data *monster = unit_of(identifier);
+        const object_data *body = monster ? get_object(monster->object_index) : nullptr;
+        if (sight.hurt_at == NONE && (!body || body->vitality < body->maximum_vitality)) sight.hurt_at = tick;
+        if (!body) continue;
+        const world_point2d here = where(monster);
+        if (tick <= 1)
+        {
+            sight.stood = true;
+            sight.start = here;
+        }
+        sight.farthest_east = std::max(sight.farthest_east, here.x);
+        if (sight.arrows_at_start < 0) sight.arrows_at_start = monster->ammunition_count;
+        sight.arrows_left = monster->ammunition_count;
+        const monster_data *enemy = sight.target == NONE ? nullptr : unit_of(sight.target);
+        if (!enemy) continue;
+        const world_point2d there = where(enemy);
+        sight.nearest = std::min(sight.nearest, distance2d(&here, &there));
+    }
     for (int32_t i = 0; i < MAXIMUM_PROJECTILES_PER_MAP; ++i)
     {
         const projectile_data *projectile = get_projectile_data(i);
@@ -152,13 +224,13 @@
         w.seen[i] = projectile->identifier;
         const monster_data *owner = get_monster_data(projectile->owner_monster_index);
         // An attack's arrow aims at a point; its puffs of trail do not.
-        if (!owner || !TARGET_OF.count(owner->identifier) ||
-            !(projectile->flags & _projectile_has_valid_target_location_flag))
-            continue;
-        if (const monster_data *enemy = unit_of(TARGET_OF.at(owner->identifier)))
+        if (!owner || !(projectile->flags & _projectile_has_valid_target_location_flag)) continue;
+        const auto shooter = w.units.find(owner->identifier);
+        if (shooter == w.units.end() || shooter->second.target == NONE) continue;
+        if (const monster_data *enemy = unit_of(shooter->second.target))
         {
             const world_point2d from = where(owner), there = where(enemy);
-            w.shots[owner->identifier].push_back({from, distance2d(&from, &there)});
+            shooter->second.shots.push_back({tick, from, distance2d(&from, &there)});
         }
     }
 }
@@ -176,44 +248,41 @@
     for (const auto &v : versions)
     {
         SCOPED_TRACE("gameplay version " + std::to_string(v.version));
-        watch w;
+        watch w = watch_over({{10, 20}, {11, 20}, {12, 21}, {13, 21}, {14, 22}});
         play(FOUR_CHARACTER_CODE('f', 'i', 'e', 'l'), v.version, ORDERS, 450, look, &w);
         if (HasFatalFailure()) return;
 
+        expect_every_unit_stood(w);
         for (const int16_t unit : {10, 11})
         {
             SCOPED_TRACE("bowman " + std::to_string(unit) + ", 2,000 from its target");
-            ASSERT_FALSE(w.shots[unit].empty());
-            const shot &first = w.shots[unit].front();
-            EXPECT_LE(distance2d(&first.from, &w.start[unit]), 64) << "it walked before it shot";
+            const unit_sight &sight = w.units.at(unit);
+            EXPECT_LE(apart_at_start(w, unit), REACH) << "its target began beyond its reach";
+            ASSERT_FALSE(sight.shots.empty());
+            const shot &first = sight.shots.front();
+            EXPECT_LE(distance2d(&first.from, &sight.start), STANDING) << "it walked before it shot";
             EXPECT_GE(first.to_target, 1900);
         }
         for (const int16_t unit : {12, 13})
         {
             SCOPED_TRACE("bowman " + std::to_string(unit) + ", 5,000 from its target");
-            ASSERT_FALSE(w.shots[unit].empty());
-            for (const shot &s : w.shots[unit]) EXPECT_LE(s.to_target, REACH);
-            EXPECT_GE(w.shots[unit].front().to_target, REACH - 512) << "it walked on past its reach";
-        }
-        for (const int16_t enemy : {20, 21}) EXPECT_EQ(w.hurt[enemy], v.arrows_hurt) << "enemy " << enemy;
-        EXPECT_LT(w.nearest[14], 1024) << "the swordsman closes to strike";
-    }
-}
-
-struct ridge_watch
-{
-    world_distance farthest_east = 0; // of bowman 10
-    int32_t arrows_at_start = -1, arrows_left = -1;
-};
-
-void look_at_the_ridge(int32_t, uint32_t, void *context)
-{
-    ridge_watch &w = *(ridge_watch *)context;
-    if (const monster_data *bowman = unit_of(10))
-    {
-        w.farthest_east = std::max(w.farthest_east, where(bowman).x);
-        if (w.arrows_at_start < 0) w.arrows_at_start = bowman->ammunition_count;
-        w.arrows_left = bowman->ammunition_count;
+            const unit_sight &sight = w.units.at(unit);
+            EXPECT_GT(apart_at_start(w, unit), REACH) << "its target began within its reach";
+            ASSERT_FALSE(sight.shots.empty());
+            for (const shot &s : sight.shots) EXPECT_LE(s.to_target, REACH);
+            const shot &first = sight.shots.front();
+            EXPECT_GT(distance2d(&first.from, &sight.start), STANDING) << "it shot before it walked";
+            EXPECT_GE(first.to_target, REACH - 512) << "it walked on past its reach";
+        }
+        for (const int16_t enemy : {20, 21})
+        {
+            const int32_t hurt_at = w.units.at(enemy).hurt_at;
+            EXPECT_EQ(hurt_at != NONE, v.arrows_hurt) << "enemy " << enemy;
+            EXPECT_TRUE(hurt_at == NONE || hurt_at > first_arrow_at(w, enemy))
+                << "enemy " << enemy << " was hurt before an arrow was shot at it";
+        }
+        EXPECT_GT(apart_at_start(w, 14), 1024) << "the swordsman began close enough to strike";
+        EXPECT_LT(w.units.at(14).nearest, 1024) << "the swordsman closes to strike";
     }
 }
 
@@ -231,23 +300,19 @@
     for (const auto &v : versions)
     {
         SCOPED_TRACE("gameplay version " + std::to_string(v.version));
-        ridge_watch w;
-        play(FOUR_CHARACTER_CODE('r', 'i', 'd', 'g'), v.version, "1 0 attack 10 20\n", 900, look_at_the_ridge, &w);
+        watch w = watch_over({{10, 20}});
+        play(FOUR_CHARACTER_CODE('r', 'i', 'd', 'g'), v.version, "1 0 attack 10 20\n", 900, look, &w);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(w.farthest_east >= 7441 + 512, v.closes) << "farthest east " << w.farthest_east;
-        EXPECT_EQ(w.arrows_left < w.arrows_at_start, v.closes)
-            << w.arrows_left << " of " << w.arrows_at_start << " arrows left";
-    }
-}
-
-// How many of the player's units left the map (after the last tick, the most).
-void count_lost(int32_t, uint32_t, void *context)
-{
-    int32_t lost = 0;
-    for (int32_t i = 0; i < get_monster_array()->capacity; ++i)
-        if (const monster_data *m = get_monster_data(i))
-            lost += m->owner_team_index == 0 && (m->flags & _monster_has_left_the_mesh_flag);
-    *(int32_t *)context = lost;
+        expect_every_unit_stood(w);
+        const unit_sight &bowman = w.units.at(10);
+        EXPECT_GT(bowman.arrows_at_start, 0) << "a bowman without arrows shoots under no version";
+        EXPECT_EQ(bowman.farthest_east >= 7441 + 512, v.closes) << "farthest east " << bowman.farthest_east;
+        EXPECT_EQ(bowman.arrows_left < bowman.arrows_at_start, v.closes)
+            << bowman.arrows_left << " of " << bowman.arrows_at_start << " arrows left";
+        EXPECT_EQ(!bowman.shots.empty(), v.closes) << bowman.shots.size() << " arrows seen";
+        for (const shot &s : bowman.shots)
+            EXPECT_GT(distance2d(&s.from, &bowman.start), STANDING) << "it shot from where it first stood";
+    }
 }
 
 // Demo Valley's four units ordered at and past every edge and corner: from
@@ -268,19 +333,12 @@
     {
         SCOPED_TRACE(std::string(row.x) + "," + row.y + " under " + std::to_string(row.version));
         const std::string order = std::string("30 0 move 10,11,12,13 ") + row.x + "," + row.y + "\n";
-        int32_t lost = 0;
-        play(FOUR_CHARACTER_CODE('d', 'e', 'm', 'o'), row.version, order.c_str(), 900, count_lost, &lost);
+        watch w = watch_over({{10, NONE}, {11, NONE}, {12, NONE}, {13, NONE}});
+        play(FOUR_CHARACTER_CODE('d', 'e', 'm', 'o'), row.version, order.c_str(), 900, look, &w);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(lost == 0, row.kept) << lost << " units left the map";
-    }
-}
-
-// Whether Skirmish Hill's first scout (20) was struck below full vitality.
-void look_at_the_scout(int32_t, uint32_t, void *context)
-{
-    const monster_data *scout = unit_of(20);
-    const object_data *body = scout ? get_object(scout->object_index) : nullptr;
-    *(bool *)context = *(bool *)context || !body || body->vitality < body->maximum_vitality;
+        expect_every_unit_stood(w);
+        EXPECT_EQ(w.lost == 0, row.kept) << w.lost << " units left the map";
+    }
 }
 
 // Skirmish Hill's four bowmen ordered at a scout at rest beyond the ford, at
@@ -299,10 +357,15 @@
         SCOPED_TRACE(std::to_string(row.distance) + " away under " + std::to_string(row.version));
         const std::string orders =
             "30 0 move 16,17,18,19 " + std::to_string(10240 - row.distance) + ",8192\n900 0 attack 16,17,18,19 20\n";
-        bool hurt = false;
-        play(FOUR_CHARACTER_CODE('s', 'k', 'i', 'r'), row.version, orders.c_str(), 1800, look_at_the_scout, &hurt);
+        watch w = watch_over({{16, 20}, {17, 20}, {18, 20}, {19, 20}});
+        play(FOUR_CHARACTER_CODE('s', 'k', 'i', 'r'), row.version, orders.c_str(), 1800, look, &w);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(hurt, row.hurt);
+        expect_every_unit_stood(w);
+        const int32_t first_arrow = first_arrow_at(w, 20), hurt_at = w.units.at(20).hurt_at;
+        EXPECT_TRUE(first_arrow != NONE) << "no bowman shot: a scout left unhurt shows nothing";
+        EXPECT_EQ(hurt_at != NONE, row.hurt);
+        EXPECT_TRUE(hurt_at == NONE || hurt_at > first_arrow)
+            << "hurt at tick " << hurt_at << ", the first arrow shot at tick " << first_arrow;
     }
 }
 
